The test that compares the CUDA variant's effect properties with the shipped bundle's can pass when the two differ. A pointer value leaves no trace in the comparison, a string "1" looks like the integer 1, one string "a;b" looks like the two strings "a" and "b", and doubles closer than six decimals look equal. A second value on either shipped CUDA property would also go unnoticed. The comparison should tell these cases apart, without depending on the addresses that pointers hold, and those distinctions should have tests of their own.

The variant test rests on one claim: apart from CUDA rendering and CUDA streams, the two bundles declare the same thing. It proves this by turning each property set into a map from property name to text and comparing the maps. The proof is therefore only as strong as that text. If two different declarations produce the same text, the test passes on a real difference, and nobody learns of it.

The present text is lossy in four ways. The chain of `std::get_if` calls handles `std::string`, `int` and `double`, and its comment admits that values of any other kind add nothing. `ofxhost::PropertyValue` is a variant of `void*`, `std::string`, `double` and `int`, so the kind that adds nothing is the pointer. A property holding a null pointer and one holding a real address both end up as an empty text, which is also what a property with no values gives.

The second loss is the kind of a value. A string property holding "1" and an integer property holding 1 both become `1;`. Under the new lines they become `string "1";` and `int 1;`, and a double of 1.0 becomes `double 1;`. Both bundles are loaded by the same kind of host, which declares the types, so a mismatch of this sort is unlikely in practice. Still, naming the kind costs one word per value and makes a failing comparison easier to read.

The third loss is the boundary between values. The semicolon is a plain separator, and strings are written raw. A single string "a;b" gives `a;b;`, and so do the two strings "a" and "b". Now the first gives `string "a;b";` and the second gives `string "a";string "b";`. I use `std::quoted`, which also escapes quotes and backslashes inside the string, because quoting without escaping would only move the ambiguity to a string that itself contains a quote followed by a semicolon.

The fourth loss is precision. `std::to_string` on a double prints six decimals, so 1e-7 and 0.0 both read `0.000000;`. Streaming with `max_digits10` significant digits is enough to give any two different finite doubles different texts, so 1e-7 no longer collapses into zero. It also keeps whole numbers short, since the default float format drops trailing zeros.

Pointers need a decision, not just more output. Printing the address would make the comparison fail for no good reason: each bundle is loaded separately, so the same callback or object would sit at a different address in each. What can be compared fairly is whether a pointer is null, so the text is `pointer null;` or `pointer set;`. Two different non-null pointers remain equal in this comparison, and the comment on the helper says why. Both bundles probably describe the effect from the same code, so I expect their pointer properties to agree on that much.

I considered dropping text altogether and comparing vectors of `PropertyValue` directly. The variant's own equality would distinguish kinds, boundaries and doubles without any formatting. Pointers would still need special treatment, though, by replacing every non-null address with some fixed one, which reads oddly. Text also keeps the expected entry for the CUDA properties something one can read at a glance, and it fits the existing shape of `effectDeclarations`. `Property::valuesText` is no help either, because it writes pointers as "null" or an address, and it joins values with ", ", which has the same boundary problem.

So the formatting of one value moves into a small function, `valueDeclaration`, and the loop in `effectDeclarations` only appends its result and a semicolon. Its last branch takes the pointer with `std::get<void*>`, since that is the only alternative left after the other three. The skip of `kOfxPluginPropFilePath` stays as it is: the two bundles lie in different folders, so their paths always differ.

The expected entries for `kOfxImageEffectPropCudaRenderSupported` and `kOfxImageEffectPropCudaStreamSupported` have to follow the format. They are `true;` today and become `string "true";`. I put that in one local constant used for both entries, and I adjust the comment, which quotes the old form. The comment also now speaks of a difference in the declared text, because a pointer's address is deliberately left out.

There is one related gap in the same test. `getString(name)` reads index 0 only, and the shipped entries are then overwritten before the maps are compared. A second value on the shipped side would therefore never be looked at, whereas on the variant side it would show up in the text. I add a check that the shipped property's dimension is 1. This should hold already, because the variant's text is compared with a single value today and both hosts are created the same way.

The new format deserves tests of its own, because the bundles presumably agree already and so never exercise the cases that used to be confused. A helper, `declaredText`, declares one property on a fresh `PropertySet` and returns its text. With it, the tests pin the exact text for a string, an integer and a double that all stand for one, and for "a;b" against "a" and "b". They also require that a string made to imitate the quoted form of two strings does not match them.

For doubles, I check that 1e-7 differs from 0.0 and that 0.5 differs from the next double above it, which `std::nextafter` provides. The second pair is the tightest case there is just above 0.5, and it would fail if someone later lowered the precision to fifteen digits or fewer. I compare the texts with each other here and do not spell out seventeen digits, since the property that matters is that they differ. For pointers, one test sets null and then the addresses of two local variables, expecting `pointer null;` once and `pointer set;` twice.

The includes grow accordingly. `Property.h` and `PropertySet.h` are included directly, since the tests now call the declaration functions and construct a set, and `iomanip`, `limits` and `sstream` serve the formatting. No existing check is loosened: every pair of declarations that the old text told apart is still told apart, apart from details such as which NaN a double holds, which neither form can express in full. The main remaining risk is that the bundles turn out to differ in something the old text hid, and that is exactly what this test exists to reveal.

@@ -7,6 +7,8 @@
 #include "ofxhost/Host.h"
 #include "ofxhost/Instance.h"
 #include "ofxhost/Plugin.h"
+#include "ofxhost/Property.h"
+#include "ofxhost/PropertySet.h"
 
 #include <ofxGPURender.h>
 
@@ -14,12 +16,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// One value as text: its kind, then its contents. A string is quoted, with the quotes and
+// backslashes inside it escaped, so it cannot pass for several values; a double has enough digits
+// to tell any two different finite ones apart. The same object lies at another address in each
+// bundle, so a pointer only says whether it is null.
+std::string valueDeclaration(const ofxhost::PropertyValue& value) {
+    std::ostringstream text;
+    if (const std::string* string = std::get_if<std::string>(&value)) {
+        text << "string " << std::quoted(*string);
+    } else if (const int* integer = std::get_if<int>(&value)) {
+        text << "int " << *integer;
+    } else if (const double* number = std::get_if<double>(&value)) {
+        text << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << *number;
+    } else {
+        text << "pointer " << (std::get<void*>(value) == nullptr ? "null" : "set");
+    }
+    return text.str();
+}
 
 // Every effect property as text, by name, apart from the bundle's own path.
 std::map<std::string, std::string> effectDeclarations(const ofxhost::PropertySet& properties) {
@@ -32,19 +56,54 @@
         }
         std::string text;
         // Each value is followed by a semicolon, so an integer property holding 1 and 0 becomes
-        // "1;0;"; values of any other kind add nothing.
+        // "int 1;int 0;".
         for (const ofxhost::PropertyValue& value : property->values()) {
-            if (const std::string* string = std::get_if<std::string>(&value)) {
-                text += *string + ";";
-            } else if (const int* integer = std::get_if<int>(&value)) {
-                text += std::to_string(*integer) + ";";
-            } else if (const double* number = std::get_if<double>(&value)) {
-                text += std::to_string(*number) + ";";
-            }
+            text += valueDeclaration(value) + ";";
         }
         declared[property->name()] = text;
     }
     return declared;
+}
+
+// The text effectDeclarations gives a property declared this way.
+std::string declaredText(const ofxhost::PropertyDeclaration& declaration) {
+    ofxhost::PropertySet properties("one test property");
+    properties.declare(declaration);
+    return effectDeclarations(properties).at(declaration.name);
+}
+
+TEST(CudaOnCpuVariant, TheComparisonTellsKindsOfValuesApart) {
+    EXPECT_EQ(declaredText(ofxhost::stringProperty("value", {"1"})), "string \"1\";");
+    EXPECT_EQ(declaredText(ofxhost::intProperty("value", {1})), "int 1;");
+    EXPECT_EQ(declaredText(ofxhost::doubleProperty("value", {1.0})), "double 1;");
+}
+
+TEST(CudaOnCpuVariant, TheComparisonTellsOneStringFromSeveral) {
+    const std::string two = declaredText(ofxhost::stringProperty("value", {"a", "b"}, 2));
+    EXPECT_EQ(two, "string \"a\";string \"b\";");
+    EXPECT_EQ(declaredText(ofxhost::stringProperty("value", {"a;b"})), "string \"a;b\";");
+    // Without escaping, this single string would read exactly like the two above.
+    EXPECT_NE(declaredText(ofxhost::stringProperty("value", {"a\";string \"b"})), two);
+}
+
+TEST(CudaOnCpuVariant, TheComparisonTellsCloseDoublesApart) {
+    EXPECT_NE(declaredText(ofxhost::doubleProperty("value", {1e-7})),
+              declaredText(ofxhost::doubleProperty("value", {0.0})));
+    EXPECT_NE(declaredText(ofxhost::doubleProperty("value", {std::nextafter(0.5, 1.0)})),
+              declaredText(ofxhost::doubleProperty("value", {0.5})));
+}
+
+TEST(CudaOnCpuVariant, TheComparisonSeesWhetherAPointerIsSetButNotItsAddress) {
+    ofxhost::PropertySet properties("one test pointer");
+    properties.declare(ofxhost::pointerProperty("value"));
+    properties.setPointer("value", nullptr);
+    EXPECT_EQ(effectDeclarations(properties).at("value"), "pointer null;");
+    int first = 0;
+    int second = 0;
+    for (int* address : {&first, &second}) {
+        properties.setPointer("value", address);
+        EXPECT_EQ(effectDeclarations(properties).at("value"), "pointer set;");
+    }
 }
 
 TEST(CudaOnCpuVariant, DeclaresCudaWhereTheShippedBundleDoesNotAndNothingElse) {
@@ -61,12 +120,16 @@
         // "true".
         EXPECT_EQ(shipped.getString(name), "false") << name;
         EXPECT_EQ(variant.getString(name), "true") << name;
+        // The shipped text of this property is overwritten below, so a second value would
+        // otherwise go unseen.
+        EXPECT_EQ(shipped.dimension(name), 1) << name;
     }
     std::map<std::string, std::string> expected = effectDeclarations(shipped);
-    // "true;" is the text form of a single string value; with these two entries overwritten, the
-    // two maps must then be equal, so any other difference in what the variant declares fails.
-    expected[kOfxImageEffectPropCudaRenderSupported] = "true;";
-    expected[kOfxImageEffectPropCudaStreamSupported] = "true;";
+    // The text form of a single string value; with these two entries overwritten, the two maps
+    // must then be equal, so any other difference in the declared text fails.
+    const std::string declaredTrue = "string \"true\";";
+    expected[kOfxImageEffectPropCudaRenderSupported] = declaredTrue;
+    expected[kOfxImageEffectPropCudaStreamSupported] = declaredTrue;
     EXPECT_EQ(effectDeclarations(variant), expected);
 }
 
